The scene tests for the extension helpers check the simplest call of each family and little else. Hiding children is tried only in one direction, clearing only through a parent, freezing only on a single body, and the fade only by its final value. Please cover showing children again, switching a list of objects, clearing one object, layer tests on a collider, freezing a hierarchy with an inactive branch, the random turn about an object's own up axis, and how a fade moves from its current opacity. A mistake in these cases would otherwise pass unnoticed.

The activity test calls HideChildren(root), checks that a is off, and then switches a and b back on through a list of transforms. That leaves two things unpinned. HideChildren has a show argument that defaults to false, and passing true should bring the children back. The helper is also documented to act on direct children, but root has no grandchild at that point, so a version that walked the whole subtree would pass as well.

I settle both with one extra object, leaf, placed under a. After HideChildren(root), leaf must still report activeSelf() as true while activeInHierarchy() is false. A recursive version would turn leaf's own flag off and fail the first of these checks. After HideChildren(root, true), both children have their flags on again and leaf is active in the hierarchy, because nothing touched its own flag.

The same test is the right place for the form of SetActive that takes objects. Today the lines there pass a std::vector<Transform*> with the default show value. I pass a list with a's object and leaf, and show set to false. Both must go off, and b, which is not in the list, must stay on. The test then carries on to Clear(root) with an inactive child present, which is a slightly harder case for the existing childCount() check, and Clear is documented to destroy every direct child.

Clear also has a form that takes a GameObject, and the check on root->childCount() says nothing about it. The two forms differ in an important way: one empties the thing it is given, the other destroys it. If the object form only removed children, an empty doomed object would remain under root. So I give root two children, clear one, and require exactly one child to remain and to be kept.

For the subtree below the cleared object I hold a Ref to the leaf transform and check empty() afterwards. A raw pointer would dangle there, so it cannot be inspected. The engine's own event list already uses Ref::empty() to notice destroyed owners, so the test leans on established behaviour. No frame is needed, because destroys between frames take effect at once, as the message on the childCount() check already says.

CompareLayer has a form that takes a collider and reads the layer of its object. The plausible mistake is to read the layer of some other object, for instance a parent. I put the parent on layer 3 and the crate on layer 6. The mask 1u << 6 must match and 1u << 3 must not. Moving the crate to layer 9 afterwards shows that the layer is read at the time of the call and not remembered from when the collider was made.

The forms for a collision and for a controller hit would need contacts produced by the simulation, with shapes, steps and a receiving component. That is a different kind of test, so I keep to the collider form, which needs only an object and a component.

The freeze test works on one body, and it ends with Freeze(body, false), which leaves the constraints at kFreezeAll. FreezeChildren is the hierarchy version, documented as a single freeze on each rigid body of the transform and its active descendants. Three cases matter: a body on the transform itself, a body deeper than a direct child, and a body in an inactive branch. An object without a body sits between the first two, so a search limited to direct children would miss the nested one.

The top body starts at velocity (3, 0, 0) with kFreezeRotationX, and the nested one at (0, 0, 2) with no constraints. After the call both velocities must be zero, with kFreezeRotationX still on the first and kConstraintsNone on the second. If the hierarchy version passed false for once, both would be left with kFreezeAll, so the constraint checks catch that mistake and the velocity checks alone would not.

The inactive branch needs care. I switch its parent off before making the body, so the body does not enter the simulation, and a Rigidbody keeps its velocity while it is out of it. Its velocity must then still be (0, 1, 0) after the call. I compare with expectNear, since the point is that the body is skipped and not how the value is stored. Making a moving body takes several calls and happens three times, so a small fixture function does it.

RandomRotateY cannot be checked against an exact angle without tying the test to the random generator. What must hold is that the turn is about the object's own up axis. On an upright object this equals the world up axis, so the test would not tell the two apart. I tilt the object to Euler angles (40, 0, 25) first. A turn about world up would swing its up vector away, while the right one leaves it in place within the 1e-4 of expectNear.

A helper that did nothing would also keep the up vector, so I count turns that move the forward vector by more than 0.5 over 20 seeded calls and require at least one. The vector moves that far for any angle between roughly 29 and 331 degrees, so a uniform draw nearly always does it. The comment at the top says random helpers are checked against bounds, which would no longer be the whole truth, so I extend it to mention what a random turn must leave alone.

The present fade check runs 40 frames and asks only that alpha ends at 0. A CanvasGroup starts at alpha 1, so a fade that jumped straight to 0 on the first frame would pass. The new test sets alpha to 0.25 with AlphaSetter, reads it back with AlphaGetter, and fades to 1 over 0.5 seconds. During the first 15 frames alpha must not fall below its previous value, which also rejects a fade that restarts from 0.

After 15 frames of 1/60 second, half the time is over. A linear fade would be at 0.25 + 0.75 * 0.5 = 0.625, while the documented ease out-quad gives 0.25 + 0.75 * 0.75 = 0.8125. I require more than 0.7 and less than 1, which separates the two curves and still allows for a tween that starts a frame late, when the value is about 0.79. After 25 more frames the fade must be at 1. I use a float comparison there, because the end value may come from arithmetic on the start value.

@@ -3,7 +3,8 @@
  * navigation. Text and vector tests call plain functions, while scene tests share a fixture that
  * owns a Runtime, so objects exist within one test only. Several helpers depend on engine state:
  * leaning uses the time of the last frame, fades advance with frames, and navigation needs a baked
- * mesh. Random helpers are seeded first and checked against bounds, not exact values.
+ * mesh. Random helpers are seeded first and checked against bounds, or against what a random turn
+ * must leave alone, not against exact values.
  */
 #include "toolkit/foundation/extensions/extensions.h"
 
@@ -114,6 +115,15 @@
   Transform* make(const char* name, Transform* parent = nullptr) {
     return GameObject::create(name, parent)->transform();
   }
+  // A body that already moves. Made under an inactive parent it stays out of the simulation and
+  // only keeps its velocity.
+  physics::Rigidbody* makeMoving(const char* name, Transform* parent, Vec3 velocity) {
+    GameObject* o = make(name, parent)->gameObject();
+    o->add<physics::SphereCollider>();
+    auto* body = o->add<physics::Rigidbody>();
+    body->setVelocity(velocity);
+    return body;
+  }
   Runtime rt_;
 };
 
@@ -154,8 +164,43 @@
   SetActive(std::vector<Transform*>{a, b});
   EXPECT_TRUE(a->gameObject()->activeSelf() && b->gameObject()->activeSelf());
 
+  // Only direct children get the flag: the grandchild keeps its own and is off through its parent.
+  GameObject* leaf = make("leaf", a)->gameObject();
+  HideChildren(root);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  HideChildren(root, true);
+  EXPECT_TRUE(a->gameObject()->activeSelf() && b->gameObject()->activeSelf());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  SetActive(std::vector<GameObject*>{a->gameObject(), leaf}, false);
+  EXPECT_FALSE(a->gameObject()->activeSelf() || leaf->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf()) << "not in the list";
+
   EXPECT_EQ(Clear(root), root);
   EXPECT_EQ(root->childCount(), 0u) << "between frames the destroys take effect at once";
+}
+
+TEST_F(Scene, ClearOnAnObjectTakesItsSubtreeAndLeavesItsSiblings) {
+  Transform* root = make("root");
+  Transform* kept = make("kept", root);
+  Transform* doomed = make("doomed", root);
+  Ref<Transform> leaf(make("leaf", doomed));
+  Clear(doomed->gameObject());
+  ASSERT_EQ(root->childCount(), 1u) << "the object itself goes, not only its children";
+  EXPECT_EQ(root->child(0), kept);
+  EXPECT_TRUE(leaf.empty());
+}
+
+TEST_F(Scene, CompareLayerReadsTheLayerOfTheCollidersObject) {
+  Transform* root = make("root");
+  root->gameObject()->setLayer(3);
+  GameObject* crate = make("crate", root)->gameObject();
+  crate->setLayer(6);
+  auto* collider = crate->add<physics::BoxCollider>();
+  EXPECT_TRUE(CompareLayer(1u << 6, collider));
+  EXPECT_FALSE(CompareLayer(1u << 3, collider)) << "the parent's layer does not count";
+  crate->setLayer(9);
+  EXPECT_TRUE(CompareLayer(1u << 9, collider)) << "read at the time of the call";
 }
 
 TEST_F(Scene, FreezeStopsTheBodyAndPutsItsConstraintsBack) {
@@ -174,6 +219,24 @@
   EXPECT_EQ(body->constraints(), uint32_t(physics::kFreezeAll));
 }
 
+TEST_F(Scene, FreezeChildrenStopsTheActiveBodiesOfTheHierarchy) {
+  auto* top = makeMoving("top", nullptr, {3, 0, 0});
+  top->setConstraints(physics::kFreezeRotationX);
+  Transform* root = top->gameObject()->transform();
+  // "mid" has no body, so the nested one is found only by going deeper than the direct children.
+  auto* nested = makeMoving("nested", make("mid", root), {0, 0, 2});
+  Transform* parked = make("parked", root);
+  parked->gameObject()->setActive(false);
+  auto* skipped = makeMoving("skipped", parked, {0, 1, 0});
+
+  FreezeChildren(root);
+  EXPECT_EQ(top->velocity(), vec3::zero) << "the transform's own body is included";
+  EXPECT_EQ(nested->velocity(), vec3::zero);
+  EXPECT_EQ(top->constraints(), uint32_t(physics::kFreezeRotationX));
+  EXPECT_EQ(nested->constraints(), uint32_t(physics::kConstraintsNone));
+  expectNear(skipped->velocity(), {0, 1, 0});
+}
+
 TEST_F(Scene, MoveRotateLeansTowardsTheTargetAndComesBackUpright) {
   Transform* bike = make("bike");
   rt_.frame(0.1);  // Time::deltaTime() = 0.1: 2 degrees a call at the default smooth
@@ -190,6 +253,22 @@
   EXPECT_NEAR(bike->localEulerAngles().y, 356, 1e-3f) << "doubled when it starts from upright";
 }
 
+TEST_F(Scene, RandomRotateYTurnsAboutTheObjectsOwnUpAxis) {
+  Random::setSeed(11);
+  Transform* t = make("spinner");
+  // Tilted, so that the object's own up axis differs from the world's.
+  t->setEulerAngles({40, 0, 25});
+  const Vec3 up = t->up();
+  int turned = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 before = t->forward();
+    RandomRotateY(t);
+    expectNear(t->up(), up);
+    if (glm::length(t->forward() - before) > 0.5f) ++turned;
+  }
+  EXPECT_GT(turned, 0) << "it does turn";
+}
+
 TEST_F(Scene, AxisLookAtPointsTheGivenLocalAxis) {
   Transform* t = make("aim");
   t->setPosition({1, 1, 1});
@@ -214,6 +293,26 @@
   // 40 frames are about 0.67 s, longer than the fade of 0.5 s.
   for (int i = 0; i < 40; ++i) rt_.frame(1.0 / 60);
   EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(Scene, FadeStartsFromTheCurrentOpacityAndSlowsDown) {
+  using namespace Pelmar::DOTweenExteionsions;
+  auto* group = GameObject::create("Panel")->add<ui::CanvasGroup>();
+  AlphaSetter(group, 0.25f);
+  EXPECT_EQ(AlphaGetter(group), 0.25f);
+
+  DOFadeChange(group, 1, 0.5f);
+  float previous = group->alpha;
+  for (int i = 0; i < 15; ++i) {
+    rt_.frame(1.0 / 60);
+    EXPECT_GE(group->alpha, previous) << "frame " << i;
+    previous = group->alpha;
+  }
+  // At half the time a linear fade would be at 0.625; ease out-quad is already near 0.81.
+  EXPECT_GT(group->alpha, 0.7f);
+  EXPECT_LT(group->alpha, 1);
+  for (int i = 0; i < 25; ++i) rt_.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(Scene, GetSpriteCoversTheImageAndIsNamedAfterTheFile) {
